When a screenshot cannot be saved, the failure names only the picture, not the folder or file. When the hovered card never reaches the accent colour, GoogleTest may not notice. Both problems should fail the test with a message that says what went wrong.

saveOrCheck discards the result of QDir().mkpath(folder), so an unusable KAVRA_SCREENSHOT_DIR only shows up afterwards, as a failed save whose message is just the picture's name. In the hover test, QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the function. GoogleTest does not count that as a failure, so the test could end early and still pass without having saved or checked its picture. Whether the program's test main connects the two frameworks still has to be checked, but the test should not depend on it.

For the folder I use ASSERT_TRUE, because no save can succeed once the folder cannot be made. mkpath also returns true for a folder that already exists, so repeated calls stay harmless. The save remains an EXPECT_TRUE, but its message gains the file's path. I print absolute paths, since a relative folder depends on the working directory. For the border I keep the 2000 ms limit and the same rgba comparison, but wait with QTest::qWaitFor and hand its result to ASSERT_TRUE. Simply raising the timeout would not help, because the outcome would still go to the wrong framework. An assertion that returns also keeps the present behaviour of not grabbing a picture with a half-way colour.

Take KAVRA_SCREENSHOT_DIR set to /tmp/shots where that path is a regular file. Today the picture mode-picker-hover-dark fails at picture.save with only its name as the message. With the change it fails at the folder, and the message names /tmp/shots and the variable. If the dark card's border stays at its resting colour, today's macro returns after 2 s with no GoogleTest failure. With the change the test fails and prints "dark", the colour drawn, the accent and whether the card is hovered.

The hover flag is worth printing because it separates an enter event that had no effect from an animation that did not finish. ModeCard turns its border to the accent over 0.2 s, so the 2 s limit leaves ample room and the stricter check should hold. With the variable unset, saveOrCheck still returns before it touches the folder.

@@ -42,8 +42,12 @@
     expectDrawnRight(&widget, name);
     const QString folder = qEnvironmentVariable("KAVRA_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    const QDir target(folder);
+    // True as well for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << name.toStdString() << ": cannot make the folder "
+                                       << target.absolutePath().toStdString() << " (KAVRA_SCREENSHOT_DIR)";
+    const QString path = target.absoluteFilePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(path)) << name.toStdString() << ": cannot write " << path.toStdString();
 }
 
 class VaultScreensScreenshot : public ::testing::Test {
@@ -88,8 +92,15 @@
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), card->mapToGlobal(QPointF(10, 10)));
         QCoreApplication::sendEvent(card, &enter);
         // Waits up to 2 s, with the event loop turning, for the border to reach the accent colour;
-        // grabbed earlier, the picture could show a colour on the way there.
-        QTRY_COMPARE_WITH_TIMEOUT(card->currentBorderColor().rgba(), scheme.theme.accent.rgba(), 2000);
+        // grabbed earlier, the picture could show a colour on the way there. The result goes to a
+        // GoogleTest assertion, since GoogleTest does not count a failed QTRY_COMPARE.
+        const QColor accent = scheme.theme.accent;
+        const bool reached =
+            QTest::qWaitFor([&] { return card->currentBorderColor().rgba() == accent.rgba(); }, 2000);
+        ASSERT_TRUE(reached) << scheme.name << ": the border is "
+                             << card->currentBorderColor().name(QColor::HexArgb).toStdString()
+                             << ", not the accent " << accent.name(QColor::HexArgb).toStdString()
+                             << "; card hovered: " << card->isHovered();
         saveOrCheck(picker, QStringLiteral("mode-picker-hover-%1").arg(QLatin1String(scheme.name)));
     }
 }
